Several fault cases check that the engine's processes end together with the program. Some of them look for those processes only after the step that may already have ended the program. If the program is quick, nothing is found, and the case passes without having checked anything. The case that kills the web processes also passes if there was none to kill.

These cases must know the program's children from a moment when it was certainly still sound, and must fail if they found no process to check. Otherwise a leftover engine process can go unnoticed.

`ExpectGone` takes a set of process ids and polls each one until `ProgramOf` gives an empty string. It is only as good as the set it receives. For an empty set the loop body never runs, and the check succeeds without looking at any process. So the question is when each case collects its set, and whether anything notices that the set is empty.

The lost display case does this properly. It calls `Descendants` after a page has loaded and before `display.reset()`, and it expects the set not to be empty. The missing web process case and `ExpectResultOrEnd` call `Descendants` only after `BrowseTo("/good")`, and neither checks for emptiness. In both, the request for the page is exactly what may make the engine give up. Their comments claim that the program still runs at that moment, but nothing guarantees it.

The cause is a race with the kernel's bookkeeping. `Descendants` finds processes through their parent, and when a program ends, its children are given to another parent. A call made after the end therefore returns an empty set even if an engine process lives on. That is precisely the situation the check exists to catch, so it fails silently in the one case that matters.

The case in which the web processes die is the most exposed. It lowers the limit, kills the web processes and only then enters `ExpectResultOrEnd`, so the program has had two reasons to end before anyone asks for its children. Suppose the program is process 100, its network process is 101 and its web process is 102. If 100 gives up right after 102 is killed, `Descendants(100)` returns an empty set, `NextResult` gives "(closed)", and `ExpectGone` has nothing to poll. The case passes even if 101 runs forever.

I want the first collection to happen before the dangerous step and the later one to add to it. The later one is still worth keeping, because a page can start further processes. The simplest form is a set in the `Faults` fixture, with `NoteChildren` merging the current descendants into it and `ExpectChildrenGone` checking everything noted so far. In the example, the first note holds 101 and 102, the later one merges an empty set, and both ids are polled. If 101 survives, `PollUntil` returns false after the test deadline of 60 seconds and the case fails.

The alternative is to pass sets around: each descriptor case would collect one, hand it to `ExpectResultOrEnd`, and that function would merge a second one into it. That repeats the same line in every case and lets the next case forget it. `LimitTo` is the step after which the program may end, so I let it call `NoteChildren` first, before it reads the descriptors and calls `prlimit`. It then changes the fixture and can no longer be `const`, which costs nothing, since the cases that call it are not const either.

I do not simply move the call in `ExpectResultOrEnd` to just before `BrowseTo`. For the killed web processes that would still be too late, and it would add work between the kill and the request, which gives the program more time to close its connection before the request is sent. Noting inside `LimitTo` avoids both. The missing web process case has no such earlier step, so there I note once before `BrowseTo`, while the program is ready and idle, and once after it.

The emptiness check belongs in `ExpectChildrenGone`, so that the lost display case keeps it and the others gain it. It should hold for all of them. After a loaded page the engine's processes exist, and before the first page the network process should be there already, because the engine probably starts it before the program reports that it is ready. I rely on that for the two cases that note children before any page has loaded. Processes that start only after the last note stay outside the check, as they do today.

The same weakness appears once more in the loop that sends `SIGKILL`. It iterates directly over the result of `DescendantsRunning`, so with no web process it kills nothing, and the case becomes a copy of the one that lowers the limit between pages. I store that result and expect it not to be empty, which follows from the page that has just loaded. I take the list before `LimitTo(0)`, because a program that ended from the limit alone would otherwise look like a missing web process. The kill itself still happens with no descriptor to spare.

What the cases accept from the program stays as it is: the three possible results, the end that must come promptly, and the log lines. The set lives in the fixture, and the test framework builds a new fixture for each case, so ids from one case never reach another. Noting a process twice is harmless in a `std::set`, and a process that has already ended, such as a killed web process, satisfies the poll at once. The comments that name `ExpectGone` or promise a running program have to change along with the calls.

@@ -49,13 +49,24 @@
         EXPECT_EQ(NextResult(), "success");
     }
 
-    static void ExpectGone(const std::set<pid_t>& processes) {
-        for (const pid_t process : processes) {
+    /// Remembers the program's children of this moment, besides those noted before. The first call
+    /// must come before the step that may end the program: once it has ended, its children have
+    /// another parent and are not found any more.
+    void NoteChildren() { m_children.merge(Descendants(m_helper.Pid())); }
+
+    /// Waits until every child that was noted has ended.
+    void ExpectChildrenGone() const {
+        // Without any child the loop would check nothing.
+        EXPECT_FALSE(m_children.empty());
+        for (const pid_t process : m_children) {
             // ProgramOf gives an empty string once no process with that id runs. The processes are
             // polled one after another, so this waits until all of them are gone.
             EXPECT_TRUE(PollUntil([&] { return ProgramOf(process).empty(); }));
         }
     }
+
+private:
+    std::set<pid_t> m_children;
 };
 
 /// One program of the engine cannot be started.
@@ -141,14 +152,12 @@
     std::optional<VirtualDisplay> display(std::in_place);
     ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady());
     ExpectGoodPage();
-    const std::set<pid_t> children = Descendants(m_helper.Pid());
-    // The children are taken once a page has loaded, so the engine's processes exist. The
-    // emptiness check keeps ExpectGone from passing on an empty set.
-    EXPECT_FALSE(children.empty());
+    // The children are noted once a page has loaded, so the engine's processes exist.
+    NoteChildren();
     display.reset();
     EXPECT_EQ(AwaitPromptEnd(), "exited with status 1");
     EXPECT_THAT(LogLines(), Contains(AllOf(StartsWith("E Gdk: "), HasSubstr("Fatal IO error"))));
-    ExpectGone(children);
+    ExpectChildrenGone();
 }
 
 TEST_F(Faults, ALocaleThatIsNotInstalledIsNoFault) {
@@ -172,10 +181,11 @@
 TEST_F(MissingProgram, OfPagesEndsTheProgramWithItsFirstPage) {
     Spoil("WebKitWebProcess");
     ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady());
+    // The page may end the program at once, so the children are noted before it is asked for.
+    NoteChildren();
     BrowseTo("/good");
-    // The children are taken before the result, while the program still runs, so that ExpectGone
-    // can check afterwards that they ended with it.
-    const std::set<pid_t> children = Descendants(m_helper.Pid());
+    // And those that the page has started, if the program still runs.
+    NoteChildren();
     // The program ends instead of answering, so the connection closes without a result.
     EXPECT_EQ(NextResult(), "(closed)");
     EXPECT_THAT(AwaitPromptEnd(), IsGivenUp());
@@ -183,7 +193,7 @@
     EXPECT_THAT(LogLines(), Contains(AllOf(StartsWith("E GLib: "),
                                            AnyOf(HasSubstr("process crashed"),
                                                  HasSubstr("failed to receive credentials")))));
-    ExpectGone(children);
+    ExpectChildrenGone();
 }
 
 TEST_F(NoSandbox, ForWantOfItsProgramIsAWarning) {
@@ -328,8 +338,10 @@
 /// Descriptors run out. The engine often gives up then; what counts is that it does so at once.
 class FewDescriptors : public Faults {
 protected:
-    /// From now on the program gets no descriptor but so many more.
-    void LimitTo(rlim_t more) const {
+    /// From now on the program gets no descriptor but so many more. Notes its children first.
+    void LimitTo(rlim_t more) {
+        // The program may end at any moment once the limit is in force.
+        NoteChildren();
         // Each entry in fdinfo names one open descriptor of the program, and the highest number
         // gives the base for the limit.
         const std::string folder = "/proc/" + std::to_string(m_helper.Pid()) + "/fdinfo";
@@ -348,9 +360,9 @@
     void ExpectResultOrEnd() {
         m_server.ServePage("/good", "good");
         BrowseTo("/good");
-        // The children are taken while the program runs, so that ExpectGone can check that they
-        // ended with it.
-        const std::set<pid_t> children = Descendants(m_helper.Pid());
+        // LimitTo has noted the children of before. The page may have started more of them, which
+        // are found if the program still runs.
+        NoteChildren();
         const std::string result = NextResult();
         EXPECT_THAT(result, AnyOf("success", "error_unknown", "(closed)"));
         // A program that has closed the connection needs no terminate; one that still answers is
@@ -360,7 +372,7 @@
         }
         // Any end counts, as long as the program does not go on running.
         EXPECT_NE(AwaitPromptEnd(), "still runs");
-        ExpectGone(children);
+        ExpectChildrenGone();
     }
 };
 
@@ -417,10 +429,14 @@
 TEST_F(FewDescriptors, WhenTheWebProcessDiesEndTheProgramOrLetItWork) {
     ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady());
     ExpectGoodPage();
+    // Listed before the limit, while the program is certainly sound. A page has loaded, so there
+    // is at least one; without any, the case would kill nothing.
+    const std::set<pid_t> webProcesses = DescendantsRunning(m_helper.Pid(), "WebKitWebProcess");
+    EXPECT_FALSE(webProcesses.empty());
     LimitTo(0);
-    // Every web process is killed while no descriptor is to spare, so the program must cope with
-    // the loss without opening anything new.
-    for (const pid_t process : DescendantsRunning(m_helper.Pid(), "WebKitWebProcess")) {
+    // These web processes are killed while no descriptor is to spare, so the program must cope
+    // with the loss without opening anything new.
+    for (const pid_t process : webProcesses) {
         kill(process, SIGKILL);
     }
     ExpectResultOrEnd();
